The chain tests leave gaps in what they pin down. The first test uses three segments that are all 1 m long, and the only coordinate it reads from the measurements view belongs to a point at (1, 1, 1), so mixed-up segment lengths or axes would pass. No test opens a first chain with the grip, reads an open chain's press points from the view, or cancels a chain straight after its first press. Please cover these cases, check that finished chains keep their own points, and state the "no chain left" condition more completely where chains finish or are cancelled.

The chain tests press simulated buttons and then read three things: the tool's working state, the label texts and the measurements view. The view is what a user-level report gets, so it deserves the sharpest checks, and at present it gets the weakest. In the first test the view's points are checked for their count, and then one number is compared: the third coordinate of the third point, which must be 1.0.

That third point is the second grip, at (1, 1, 1). Every coordinate of it is 1, so a view that wrote x where z belongs would still give 1.0 and the check would pass. The other two points are not compared at all. I keep this exact comparison, because it is stricter than a tolerance, and I compare all three points beside it with NearPoints, which expects (0, 1, 0), (1, 1, 0) and (1, 1, 1).

The same test has a second blind spot. Its three segments are each 1 m long, so every tape is expected to show "1 m". If a tape showed its neighbour's length, or the total added one segment twice and skipped another, the numbers would come out the same. The cure is a path whose segments all differ in length.

For that path I choose points whose distances are whole numbers, so that the label text does not depend on rounding. From (0, 1, -2) to (3, 1, 2) the offset is (3, 0, 4), which is 5 m. From there to (1, 3, 1) the offset is (-2, 2, -1), which is 3 m and rises. The last step to (1, 3, 0) is 1 m. The totals must therefore read "5 m", "8 m" and "9 m", and the tapes "5 m", "3 m" and "1 m" in the order they were started.

The same walk can check the label's place at each step. The first test already expects the label at the mean of the press points and the open end, but only once, with three press points. In the new test, the mean after the first move is (1.5, 1, 0), and after the second it is (4/3, 5/3, 1/3). I read the position after a move rather than directly after a grip, since the existing check also follows a move and that is the rule I can rely on.

An open chain is a separate case for the view. The tool's header says that the chain records hold the press points of open and finished chains alike, yet no present check reads an open chain's points from the view. The trigger-and-grip test lists "open 0 m" as a state and total, without points. I add a test with one finished chain and one open chain whose end has moved on to (2, 1, 2). The view must list "finished 2 m" and "open 3 m", and the moved end must not appear among the second chain's points. Finishing that chain must then change its state but not its points.

The grip's role as an opener is only tested in the combined case, where the trigger ends one chain and the grip starts another in the same frame. A grip with no chain before it deserves its own short test. It expects one tape, one press point and "open 0 m", and then it finishes the chain normally at 2 m. I leave out pressing both buttons when no chain is open, because nothing I know of settles what that should do.

Cancel is tested with a chain that already has a completed segment. The smallest chain, a label and one segment being stretched, is not tried. I loop over one, two and three presses. Before each cancel, the list of visuals must hold the label plus the completed segments, so its size equals the number of presses: 1, 2 and 3. After the cancel, all of those objects and the stretched segment must be destroyed and the view must be empty. A chain drawn afterwards must list only its own starting point.

The state after a chain ends is currently spelled out unevenly. The first test checks four conditions, the cancel test checks the open flag, the press points and the destroyed objects, and the pointer test checks only the flag. I gather the four conditions in one fixture function and use it at these places. It returns an AssertionResult, as Near and NearPoints do, so a failure is reported at the calling line and says what is left over. A function with EXPECT lines inside would point at the fixture instead.

I use it after a cancel as well as after a finish. This is consistent with the existing comment in the cancel test, which says that the cancel empties the tool's own list. No check is lost: the flag, the segment, the points and the visuals are all still tested, and the cancel and pointer tests gain conditions that they did not state before.

Two more small fixture functions describe a path of presses. One opens a chain with the trigger and grips at each further point, and the other also ends it with the trigger at the last point. They replace runs of PressAt where a test only needs a chain to exist, as in the ClearMultiTapes loop. I do not convert tests whose subject is the individual press, because there the explicit sequence is easier to read.

The view's points also help the existing cases. In the left-handed test the right tip becomes the third press point through forceRightGrip, and finishing with the left trigger lets me check that (3, 1, 3) reaches the view. In the trigger-and-grip test the point (1, 1, 1) must belong to the second chain only, while the first keeps (0, 1, 0) and (1, 1, 0). In the pointer test the ignored grip must leave no point, so the finished chain lists two points and reads "finished 2 m".

The first test ends by moving the controller away and checking that the finished chain's text stays "3 m". A label that drifted with the controller while keeping its text would pass that check. The centre computed earlier is still in scope, so I compare the position with it again. This agrees with the tool's header, which says that a finished chain's label stands at the mean of its press points and its stop.

The helper that reads the points returns an empty list when the requested chain is not in the view, so a missing chain fails as a size mismatch instead of indexing past the end. Coordinates are narrowed to float because the points are Vec3. The helpers use size_t, so I include cstddef directly. All of this stays in the test fixture, and the expectations rest on behaviour that the existing checks or the tool's header already state.

@@ -3,12 +3,14 @@
  * state, the labels and the measurements view. A first press opens a chain, each grip completes a
  * segment and starts the next, the trigger finishes the chain and cancel discards it. While a
  * chain is open its label and completed segments are in multiEditVisuals and its press points in
- * multiPoints; finishing empties both and keeps the visuals in allMultiEditVisuals. Tests place a
- * tip first and then press or run a frame, since the tool reacts to frames.
+ * multiPoints; finishing empties both and keeps the visuals in allMultiEditVisuals. The view lists
+ * open and finished chains alike, each with its own press points. Tests place a tip first and then
+ * press or run a frame, since the tool reacts to frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
   // keeps the pointer from before.
   SceneObject* label() { return tool().currentMultiEditVisual.get(); }
   std::string Total() { return label() ? PairText(label()) : "<no label>"; }
+  // Opens a chain at the first point with the trigger and grips at each further one.
+  void OpenChain(const std::vector<Vec3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) PressAt(points[i], i == 0 ? kTrigger : kGrip);
+  }
+  // Draws a whole chain: opened at the first point, finished with the trigger at the last.
+  void DrawChain(std::vector<Vec3> points) {
+    const Vec3 stop = points.back();
+    points.pop_back();
+    OpenChain(points);
+    PressAt(stop);
+  }
+
+  // The tool works on no chain and holds nothing of an earlier one; a failure says what is left.
+  ::testing::AssertionResult NoOpenChain() {
+    if (tool().currentlyEditingMulti)
+      return ::testing::AssertionFailure() << "a chain is still open";
+    if (editing()) return ::testing::AssertionFailure() << "a segment is still being stretched";
+    if (!tool().multiPoints.empty())
+      return ::testing::AssertionFailure() << tool().multiPoints.size() << " press points left";
+    if (!tool().multiEditVisuals.empty())
+      return ::testing::AssertionFailure() << tool().multiEditVisuals.size() << " visuals left";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The press points that the user-level view lists for one chain, counted in the order the chains
+  // were started. Empty when the view has no such chain.
+  std::vector<Vec3> PressPoints(size_t chain) {
+    std::vector<Vec3> out;
+    const Value view = MeasurementsView(*app);
+    const std::vector<Value>& chains = view.Find("chains")->Items();
+    if (chain >= chains.size()) return out;
+    for (const Value& p : chains[chain].Find("points")->Items()) {
+      const std::vector<Value>& c = p.Items();
+      out.push_back(Vec3(static_cast<float>(c[0].AsNumber()), static_cast<float>(c[1].AsNumber()),
+                         static_cast<float>(c[2].AsNumber())));
+    }
+    return out;
+  }
   // The chains of the user-level view: state and total of each.
   std::vector<std::string> Chains() {
     // Entries read like "open 0 m" or "finished 2 m", in the order the chains were started.
@@ -66,18 +106,76 @@
   EXPECT_TRUE(Near(chainLabel->Position(), center));
 
   Press(kTrigger);
-  EXPECT_FALSE(tool().currentlyEditingMulti);
-  EXPECT_EQ(editing(), nullptr);
-  EXPECT_TRUE(tool().multiEditVisuals.empty());
-  EXPECT_TRUE(tool().multiPoints.empty());
+  EXPECT_TRUE(NoOpenChain());
   EXPECT_EQ(tool().allMultiEditVisuals.size(), 3u);  // the last segment is only in `tapes`
   EXPECT_EQ(Chains(), Texts{"finished 3 m"});
   const Value view = MeasurementsView(*app);
   const Value& points = *view.Find("chains")->Items()[0].Find("points");
   ASSERT_EQ(points.Items().size(), 3u);  // the press points: start and the two grips
   EXPECT_EQ(points.Items()[2].Items()[2].AsNumber(), 1.0);
+  EXPECT_TRUE(NearPoints(PressPoints(0), {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}}));
   MoveTo({3, 1, 1});
   EXPECT_EQ(PairText(chainLabel), "3 m");  // a finished chain is left alone
+  EXPECT_TRUE(Near(chainLabel->Position(), center));
+}
+
+TEST_F(ChainTest, SlantedSegmentsOfDifferentLengthsKeepTheirOwn) {
+  // The segments are 5 m, 3 m and 1 m long, so a length shown on the wrong tape or added twice
+  // changes a text. The points differ in every coordinate, so swapped axes show as well.
+  const std::vector<Vec3> path = {{0, 1, -2}, {3, 1, 2}, {1, 3, 1}, {1, 3, 0}};
+  struct Step {
+    const char* segment;
+    const char* total;
+  };
+  const Step steps[] = {{"5 m", "5 m"}, {"3 m", "8 m"}, {"1 m", "9 m"}};
+  PressAt(path[0]);
+  Vec3 sum = path[0];
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(steps[i].total);
+    MoveTo(path[i + 1]);
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(Total(), steps[i].total);
+    EXPECT_EQ(Chains(), Texts{std::string("open ") + steps[i].total});
+    // The mean of the i + 1 press points so far and the open end.
+    sum += path[i + 1];
+    EXPECT_TRUE(Near(label()->Position(), sum / static_cast<float>(i + 2)));
+    Press(i < 2 ? kGrip : kTrigger);
+  }
+  EXPECT_TRUE(NoOpenChain());
+  EXPECT_EQ(Chains(), Texts{"finished 9 m"});
+  ASSERT_EQ(tool().tapes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Labels(tool().tapes[i].get()), (Texts{steps[i].segment, steps[i].segment}));
+  // The point where the trigger finished the chain is not a press point.
+  EXPECT_TRUE(NearPoints(PressPoints(0), {path[0], path[1], path[2]}));
+}
+
+TEST_F(ChainTest, GripOpensAChainToo) {
+  PressAt({0, 1, 0}, kGrip);
+  ASSERT_TRUE(tool().currentlyEditingMulti);
+  EXPECT_EQ(tool().tapes.size(), 1u);
+  EXPECT_EQ(tool().multiPoints, std::vector<Vec3>{Vec3(0, 1, 0)});
+  EXPECT_EQ(Chains(), Texts{"open 0 m"});
+  PressAt({1, 1, 0}, kGrip);
+  PressAt({1, 1, 1});
+  EXPECT_TRUE(NoOpenChain());
+  EXPECT_EQ(Chains(), Texts{"finished 2 m"});
+  EXPECT_TRUE(NearPoints(PressPoints(0), {{0, 1, 0}, {1, 1, 0}}));
+}
+
+TEST_F(ChainTest, ViewKeepsThePressPointsOfEachChainApart) {
+  DrawChain({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+  OpenChain({{0, 1, 1}, {1, 1, 1}, {1, 1, 2}});
+  MoveTo({2, 1, 2});  // stretches the open end, which is no press point
+  EXPECT_EQ(Chains(), (Texts{"finished 2 m", "open 3 m"}));
+  EXPECT_TRUE(NearPoints(PressPoints(0), {{0, 1, 0}, {1, 1, 0}}));
+  EXPECT_TRUE(NearPoints(PressPoints(1), {{0, 1, 1}, {1, 1, 1}, {1, 1, 2}}));
+  // Finishing changes the state of the second chain and none of the points.
+  Press(kTrigger);
+  EXPECT_TRUE(NoOpenChain());
+  EXPECT_EQ(Chains(), (Texts{"finished 2 m", "finished 3 m"}));
+  EXPECT_TRUE(NearPoints(PressPoints(0), {{0, 1, 0}, {1, 1, 0}}));
+  EXPECT_TRUE(NearPoints(PressPoints(1), {{0, 1, 1}, {1, 1, 1}, {1, 1, 2}}));
 }
 
 TEST_F(ChainTest, TotalUsesTheDevicesDecimalSeparator) {
@@ -129,6 +227,10 @@
   EXPECT_TRUE(Near(editing()->Position(), {3, 1, 3}));
   EXPECT_EQ(tool().multiPoints.size(), 3u);
   EXPECT_FALSE(tool().forceRightGrip);
+  // The left trigger finishes the chain, and the view lists the right tip among its press points.
+  Press(kTrigger, Hand::Left);
+  EXPECT_TRUE(NoOpenChain());
+  EXPECT_TRUE(NearPoints(PressPoints(0), {{0, 1, 0}, {1, 1, 0}, {3, 1, 3}}));
 }
 
 TEST_F(ChainTest, SingleSegmentTotalIsTheRawDistanceWhenDistanceSnaps) {
@@ -171,18 +273,18 @@
   EXPECT_EQ(Total(), "0 m");
   EXPECT_EQ(PairText(first), "2 m");
   EXPECT_EQ(Chains(), (Texts{"finished 2 m", "open 0 m"}));
+  // (1,1,1) ends the old chain and is a press point of the new one only.
+  EXPECT_TRUE(NearPoints(PressPoints(0), {{0, 1, 0}, {1, 1, 0}}));
+  EXPECT_TRUE(NearPoints(PressPoints(1), {{1, 1, 1}}));
   // The finished chain's label and its first segment are kept for ClearMultiTapes.
   EXPECT_EQ(tool().allMultiEditVisuals.size(), 2u);
 }
 
 TEST_F(ChainTest, CancelRemovesOnlyTheOpenChain) {
-  PressAt({0, 1, 0});
-  PressAt({1, 1, 0}, kGrip);
-  PressAt({2, 1, 0});  // finished
+  DrawChain({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
   SceneObject* finished = tool().allMultiEditVisuals[0].get();
 
-  PressAt({0, 1, 1});
-  PressAt({1, 1, 1}, kGrip);
+  OpenChain({{0, 1, 1}, {1, 1, 1}});
   MoveTo({2, 1, 1});
   // Copied before the cancel, which empties the tool's own list. The references turn false once
   // their objects are destroyed. The segment being stretched is not in this list and is held
@@ -194,19 +296,42 @@
   Press(kCancel);
   for (auto& o : open) EXPECT_FALSE(o);
   EXPECT_FALSE(segment);
-  EXPECT_FALSE(tool().currentlyEditingMulti);
-  EXPECT_TRUE(tool().multiPoints.empty());
+  EXPECT_TRUE(NoOpenChain());
   EXPECT_TRUE(tool().forceRightTrigger);  // left standing by the cancel
   EXPECT_EQ(PairText(finished), "2 m");
   EXPECT_EQ(Chains(), Texts{"finished 2 m"});
+  EXPECT_TRUE(NearPoints(PressPoints(0), {{0, 1, 0}, {1, 1, 0}}));
+}
+
+TEST_F(ChainTest, CancelDiscardsShortAndLongChains) {
+  std::vector<Vec3> path;
+  for (Vec3 next : {Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(1, 1, 1)}) {
+    path.push_back(next);  // each round's chain is one press longer
+    SCOPED_TRACE(::testing::Message() << path.size() << " presses");
+    OpenChain(path);
+    MoveTo({2, 1, 1});
+    ASSERT_TRUE(tool().currentlyEditingMulti);
+    std::vector<Ref<SceneObject>> open = tool().multiEditVisuals;
+    Ref<SceneObject> segment = tool().currentlyEditing;
+    // The label, and one completed segment for each press after the first.
+    EXPECT_EQ(open.size(), path.size());
+    EXPECT_TRUE(segment);
+    Press(kCancel);
+    for (auto& o : open) EXPECT_FALSE(o);
+    EXPECT_FALSE(segment);
+    EXPECT_TRUE(NoOpenChain());
+    EXPECT_TRUE(Chains().empty());
+  }
+  // A chain drawn afterwards takes over no point of the discarded ones.
+  DrawChain({{0, 1, 1}, {1, 1, 1}});
+  EXPECT_EQ(Chains().size(), 1u);
+  EXPECT_TRUE(NearPoints(PressPoints(0), {{0, 1, 1}}));
 }
 
 TEST_F(ChainTest, ClearMultiTapesKeepsTheLastSegmentOfEachChain) {
   std::vector<Ref<SceneObject>> lastSegments;
   for (float z : {0.0f, 1.0f}) {
-    PressAt({0, 1, z});
-    PressAt({1, 1, z}, kGrip);
-    PressAt({2, 1, z});
+    DrawChain({{0, 1, z}, {1, 1, z}, {2, 1, z}});
     lastSegments.push_back(tool().tapes.back());
   }
   ASSERT_EQ(tool().tapes.size(), 4u);
@@ -243,7 +368,10 @@
   EXPECT_EQ(Total(), "2 m");  // still stretched while the pointer is shown
   settings().SetDisplayingUIPointers(false);
   Press(kTrigger);
-  EXPECT_FALSE(tool().currentlyEditingMulti);
+  EXPECT_TRUE(NoOpenChain());
+  // The ignored grip at (1,1,1) left no press point.
+  EXPECT_EQ(Chains(), Texts{"finished 2 m"});
+  EXPECT_TRUE(NearPoints(PressPoints(0), {{0, 1, 0}, {1, 1, 0}}));
 }
 
 TEST_F(ChainTest, ClearTapesDuringAChainSkipsTheStretch) {
